ContentBuildStepsTest picks the paths that lie in a given folder, and shortens them to names within it, in three separate hand-written loops: for made data files, for content inputs and for the builder's sources. One of them cuts the prefix with a bare 5 that has to match the length of "data/". The builder's source folder is also spelled out twice, in two different forms. Please state the selection rule once and the builder's folder once, so that they cannot drift apart. The test must go on checking exactly the same files and counts.

The test reads paths out of Ninja's build graph and repeatedly asks one question of them: which of these paths lie in a certain folder, and what are they called from there? ContentInputs answers it for ContentDir(), the loop that fills made answers it for "data/", and the loop that fills feeds answers it for the tools/content folder. Each one does the same two things: an rfind at position 0 to test the prefix, then a substr to cut the prefix off.

The copies differ only in how they state the length of the prefix, and that is where they are fragile. ContentInputs takes it from ContentDir().size(), the feeds loop takes it from tool.size(), but the made loop writes substr(5). The 5 is right because "data/" has five characters, yet nothing ties the two together. If the folder changed and the number did not, made would hold wrongly cut names, and the comparison against sources would then go wrong some distance from the cause.

The builder's folder has a similar problem. Inside the per-file loop it is a std::string named tool that ends in "/tools/content/", and near the end of the test it is a std::filesystem::path, also named tool, built from "tools/content". The two have to agree, because the final check looks up file names from the directory walk in feeds, whose keys come from the first spelling. If only one were changed, the walk would list files that feeds never counted, and the failure message would blame the FROM lists.

I turn ContentInputs into a general static helper, NamesUnder, which takes the folder and the paths, and I add ToolDir() beside ContentDir(). The helper belongs in the fixture because ContentInputs already lives there and the test body can call it unqualified. I could keep ContentInputs as a thin wrapper, but its one call in this test reads just as clearly as NamesUnder(ContentDir(), allInputs), so the wrapper would only add a name. Using std::filesystem::relative on these paths is another option, but it resolves paths against the file system and gives results with ".." for paths outside the folder, so a filter would still be needed. A plain prefix test is what the present code relies on, and I keep it, written as starts_with, which the test already uses on input names.

Take "data/layouts/pause.desc" among the files of the data target. Today rfind("data/", 0) returns 0 and substr(5) gives "layouts/pause.desc", which goes into made. With the helper, starts_with("data/") is true, folder.size() is 5, and the same "layouts/pause.desc" is pushed. A path such as "cmake/step.txt" fails the prefix test in both forms and is left out.

For the builder's sources, suppose QS_SOURCE_DIR is "/src". The input "/src/tools/content/Canvas.cpp" raises feeds["Canvas.cpp"] by one today, and it still does when the loop runs over NamesUnder(ToolDir(), allInputs). The same input is not taken for a content file, because it does not start with "/src/content/". The closing slash matters here: without it, a neighbouring folder such as "/src/contents" would match as well, and names would begin with a slash. So the helper's comment says that the folder is given with its closing slash, and all three callers pass it that way.

Order and repetition need care, since made is a vector and feeds counts occurrences. NamesUnder walks the paths in order and neither sorts nor removes duplicates, so made keeps its sequence and each count in feeds stays as it is. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The directory walk now receives ToolDir() with a trailing slash; the iterator accepts that, and entry.path().filename() still gives just the file name.

No new case is needed, since this is the test's own plumbing and the existing expectations exercise all of it. An empty made trips the assertion on it, and a source missing from feeds trips the final EXPECT_NE. Every expectation therefore stays as it stands, and the includes do not change, because the helper needs only std::string and std::vector.

@@ -100,18 +100,22 @@
 
     static std::string ContentDir() { return std::string(QS_SOURCE_DIR) + "/content/"; }
 
-    // The content files among the inputs.
-    static std::vector<std::string> ContentInputs(const std::vector<std::string>& inputs)
-    {
-        std::vector<std::string> found;
-        for (const std::string& input : inputs)
-        {
-            if (input.rfind(ContentDir(), 0) == 0)
-            {
-                found.push_back(input.substr(ContentDir().size()));
-            }
-        }
-        return found;
+    static std::string ToolDir() { return std::string(QS_SOURCE_DIR) + "/tools/content/"; }
+
+    // The paths that lie in the folder (given with its closing slash), in their order and named
+    // from the folder; the other paths are left out.
+    static std::vector<std::string> NamesUnder(const std::string& folder,
+                                               const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+        {
+            if (path.starts_with(folder))
+            {
+                names.push_back(path.substr(folder.size()));
+            }
+        }
+        return names;
     }
 };
 
@@ -133,12 +137,9 @@
     std::vector<std::string> made;
     for (const auto& [input, files] : Inputs(Inputs("data")))
     {
-        for (const std::string& file : files)
-        {
-            if (file.rfind("data/", 0) == 0)
-            {
-                made.push_back(file.substr(5));
-            }
+        for (const std::string& file : NamesUnder("data/", files))
+        {
+            made.push_back(file);
         }
     }
     std::set<std::string> sources;
@@ -176,7 +177,7 @@
         const auto found = madeFrom.find("data/" + file);
         ASSERT_NE(found, madeFrom.end());
         const std::vector<std::string>& allInputs = found->second;
-        const std::vector<std::string> inputs = ContentInputs(allInputs);
+        const std::vector<std::string> inputs = NamesUnder(ContentDir(), allInputs);
         if (sources.count(file) != 0)
         {
             // A changed level or layout makes its own data file again and nothing else.
@@ -192,13 +193,9 @@
                 EXPECT_TRUE(input.starts_with("layouts/") && input.ends_with(".desc")) << input;
                 layouts[file].insert(input);
             }
-            const std::string tool = std::string(QS_SOURCE_DIR) + "/tools/content/";
-            for (const std::string& input : allInputs)
-            {
-                if (input.rfind(tool, 0) == 0)
-                {
-                    ++feeds[input.substr(tool.size())];
-                }
+            for (const std::string& source : NamesUnder(ToolDir(), allInputs))
+            {
+                ++feeds[source];
             }
         }
     }
@@ -221,8 +218,7 @@
     const std::set<std::string> notOutputs = {
         "ContentBuilder.cpp", "ContentRules.cpp", "LevelCheck.cpp", "ContentOutputs.cpp",
         "DataCheck.cpp",      "AlchemyCheck.cpp", "Main.cpp",       "PictureFactsWriter.cpp"};
-    const std::filesystem::path tool = std::filesystem::path(QS_SOURCE_DIR) / "tools/content";
-    for (const auto& entry : std::filesystem::directory_iterator(tool))
+    for (const auto& entry : std::filesystem::directory_iterator(ToolDir()))
     {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".cpp" && notOutputs.count(name) == 0)
